The document properties panel tests follow edits back into the tab's document for a PDF tab only. A rich text tab also lets the user edit company, copyright and comment, yet nothing checks that an edit there reaches the document. Please cover write-back for each field that a PDF tab and a rich text tab leave editable. Each edit should arrive under the field's own key and leave the other fields as shown. The existing long test also mixes several behaviours, so please separate them. One failure should then not hide the rest, and every present check should stay.

The test named EditingTheTabsDocument does several jobs in one body. Its own comment says so: a loop checks what each tab lets the user edit, and the rest follows edits in the PDF tab until the window closes its tabs. Everything after the loop continues with the same window and, from the write-back onwards, with the same panel.

The main gap is in what gets written back. The section after the loop sets up the PDF record again, and its comment speaks of typing and writing back "into the PDF tab once". The rich text record only returns at the end, as the record that replaces the PDF before closeTabs. So no text typed for a rich text tab is ever followed into its document.

That matters because the two tabs do not offer the same fields. In outlet order the PDF tab leaves indexes 0, 3, 4 and 5 editable, which are author, keywords, title and subject. The rich text tab leaves all seven editable. Company, copyright and comment can therefore be written only through a rich text tab, and a swapped or forgotten key for one of them would pass the present test.

The structure is a second weakness. The ASSERT_EQ on the tab's record stands inside the loop, so a failure there ends the whole test. The write-back, the equal dictionary and the closed tab would then not be checked at all. I split the body into separate tests, each with its own window and panel, so that each one reports for itself.

For the write-back I want one field at a time, not all seven typed at once. If every field is filled and then written, the test can say that each value arrives, but it cannot easily show that an edit leaves its neighbours alone. So for each editable index the new test fills a panel, notes the seven texts, replaces one of them and calls getProperties. It then fills a second panel from the same tab and compares all seven texts.

Take the title field of the PDF tab, index 4. writePdf gives the file the title "Field notes", and the test types "heron4" over it. After getProperties, the value under the fifth entry of fieldKeys must be "heron4". The second panel must show "heron4" in the title field and, elsewhere, exactly what the first panel showed before typing. Because the author and keywords come earlier in the list, the second panel also has to keep "heron0" and "heron3".

Now take the comment field of the rich text tab, index 6. Under the present lines nothing types into it, so a lost comment goes unnoticed. Under the new lines "heron6" is typed there, window.isModified() must become true, and the document's value under the seventh key must be "heron6". The modified flag is cleared at the start of every round, so it can only come from that round's edit.

The keys come from DocumentPropertiesPanel::fieldKeys(), which the header describes as the key of each field in outlet order. I prefer that to repeating seven literal keys in the test, because the pairing of field and key is what the panel publishes. It does mean that the order of the test's own field list has to match the outlet order. I assert that there are seven keys before indexing into them.

Some of the values are lists and some are plain strings. At least the authors and keywords come back as string lists, and I do not want to guess about the company. A QVariant that holds a string list with exactly one item converts to that item through toString, so one comparison serves both forms. For that reason the typed words contain no comma and no space, and the splitting of "sea,\nships" stays with the check that already covers it.

The second panel is worth having beside the look at documentMetaData. The dictionary shows that the value is stored under the right key, while the second panel shows that the same value can be read back into the right field. Reading back also covers a list that is joined for display, split when written and joined again. I expect the other fields to survive that round trip, since the panel probably writes its whole dictionary and not just the edited entry.

The equal dictionary check also gains something once it stands alone. Today it shows that "typed" survives a second setMetaData with the same dictionary, and the comment explains that a refill would wipe it out. Nothing proves that last part. I add a dictionary that differs only in its title, "On tides". The title must then appear, and the subject must return to the value the dictionary holds, so "typed" is gone.

The closed tab check needs a similar precondition. It ends with isChanged() being false, which would also hold if the key click had never registered as an edit. I therefore assert that the panel is changed before the tab gets the rich text record and the tabs are closed. After that, getProperties has no document to write to and the pending edit must be dropped, as the present check already requires.

Splitting needs a little shared set-up. The creation of both records moves into the fixture, and so does the step that shows a record in the window's current tab, with isStatic as an optional argument. I keep the windows as locals of each test and do not make one a fixture member. A member would outlive TearDown, and the database may already be gone by then. The helper returns the tab and leaves the assertion on its record to the caller where that matters.

The fixture's texts and enabledFields each spell out the seven accessors, and the new test needs the same sequence a third time. A single list of the line edits in outlet order serves all of them, so the order is stated once. The screenshot moves to the end of the write-back test, where the panel still shows the edited PDF values. The checks on list splitting, on the second getProperties call and on the dropped edit keep their present expectations.

@@ -1,7 +1,8 @@
 // The metadata view's size with and without a record, and the document
 // properties panel filled from a window's selection and its current tab:
-// read-only stored metadata, the fields a PDF tab may edit, lists joined and
-// split, and edits written back into the tab's document once.
+// read-only stored metadata, the fields each kind of tab may edit, lists joined
+// and split, each editable field written back under its own key, and edits
+// written into the tab's document once.
 
 #include "Zaro/searchui/MetaDataView.h"
 #include "Zaro/browser/ResultsTables.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -62,21 +64,27 @@
              {QStringLiteral("kMDItemSubject"), QStringLiteral("Harbours")}}));
         return record;
     }
+    // The fields in outlet order, which is also the order of fieldKeys(); texts and enabledFields
+    // answer in the same order.
+    static QList<QLineEdit*> fields(const DocumentPropertiesPanel& panel)
+    {
+        return {panel.propAuthor(),   panel.propCompany(), panel.propCopyright(),
+                panel.propKeywords(), panel.propTitle(),   panel.propSubject(),
+                panel.propComment()};
+    }
     static QStringList texts(const DocumentPropertiesPanel& panel)
     {
-        return {panel.propAuthor()->text(),   panel.propCompany()->text(),
-                panel.propCopyright()->text(), panel.propKeywords()->text(),
-                panel.propTitle()->text(),    panel.propSubject()->text(),
-                panel.propComment()->text()};
+        QStringList out;
+        for (QLineEdit* f : fields(panel))
+            out << f->text();
+        return out;
     }
     // A field counts as editable only if it is enabled and not read-only; either one alone gives
     // false.
     static QList<bool> enabledFields(const DocumentPropertiesPanel& panel)
     {
         QList<bool> out;
-        for (QLineEdit* f : {panel.propAuthor(), panel.propCompany(), panel.propCopyright(),
-                             panel.propKeywords(), panel.propTitle(), panel.propSubject(),
-                             panel.propComment()})
+        for (QLineEdit* f : fields(panel))
             out << (f->isEnabled() && !f->isReadOnly());
         return out;
     }
@@ -108,6 +116,29 @@
         QPainter painter(&writer);
         painter.drawText(QRect(200, 200, 4000, 800), QStringLiteral("Herons of the bay"));
         return file;
+    }
+
+    // The two kinds of document whose tabs can edit properties: the PDF comes from a file, the rich
+    // text from bytes in memory. Like create, both may answer null.
+    KRecord* pdfRecord()
+    {
+        return create(PDFType, QStringLiteral("Paper"), QByteArray(),
+                      writePdf(QStringLiteral("paper.pdf")));
+    }
+    KRecord* richRecord()
+    {
+        const QByteArray rtf = "{\\rtf1\\ansi{\\info{\\title Minutes}{\\author Cy}}"
+                               "{\\fonttbl{\\f0 Helvetica;}}\\f0 The harbour board met.}";
+        return create(RTFType, QStringLiteral("Minutes"), rtf, QString());
+    }
+    // Shows the record in the window's current tab and answers that tab. A static tab only shows
+    // its record.
+    static ZaroTab* showInTab(EditingWindow& window, KRecord* record, bool isStatic = false)
+    {
+        ZaroTab::ShowOptions options;
+        options.isStatic = isStatic;
+        window.setUpCurrentZaroTabForRecord(record, options);
+        return window.currentZaroTab();
     }
 
     dbtest::FakeServices plain{clock};
@@ -218,14 +249,11 @@
     EXPECT_EQ(texts(panel), QStringList(7, QString()));
 }
 
-// The PDF comes from a file and the rich text from bytes in memory. The loop checks what each tab
-// lets the user edit; the rest follows edits in the PDF tab until its window closes its tabs.
-TEST_F(MetaDataPanelTest, EditingTheTabsDocument)
-{
-    const QByteArray rtf = "{\\rtf1\\ansi{\\info{\\title Minutes}{\\author Cy}}"
-                           "{\\fonttbl{\\f0 Helvetica;}}\\f0 The harbour board met.}";
-    KRecord* pdf = create(PDFType, QStringLiteral("Paper"), QByteArray(), writePdf(QStringLiteral("paper.pdf")));
-    KRecord* rich = create(RTFType, QStringLiteral("Minutes"), rtf, QString());
+// What each tab lets the user edit, and the title it shows.
+TEST_F(MetaDataPanelTest, EditableFieldsPerTab)
+{
+    KRecord* pdf = pdfRecord();
+    KRecord* rich = richRecord();
     ASSERT_TRUE(pdf && rich);
     EditingWindow window;
     window.resize(700, 500);
@@ -245,20 +273,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZaroTab::ShowOptions options;
-        options.isStatic = c.isStatic;
-        window.setUpCurrentZaroTabForRecord(c.record, options);
-        ASSERT_EQ(window.currentZaroTab()->record(), c.record);
+        ASSERT_EQ(showInTab(window, c.record, c.isStatic)->record(), c.record);
         DocumentPropertiesPanel panel;
         panel.setProperties();
         EXPECT_EQ(enabledFields(panel), c.enabled);
         EXPECT_EQ(panel.propTitle()->text(), c.title);
     }
-
-    // Typed and written back into the PDF tab once; lists split again.
-    ZaroTab::ShowOptions editable;
-    window.setUpCurrentZaroTabForRecord(pdf, editable);
-    ZaroTab* tab = window.currentZaroTab();
+}
+
+// Typed and written back into the PDF tab once; lists split again.
+TEST_F(MetaDataPanelTest, WrittenBackOnce)
+{
+    KRecord* pdf = pdfRecord();
+    ASSERT_TRUE(pdf);
+    EditingWindow window;
+    window.resize(700, 500);
+    main = &window;
+    ZaroTab* tab = showInTab(window, pdf);
+    ASSERT_EQ(tab->record(), pdf);
     // Cleared here so that the modified flag checked below can come only from the edits that
     // follow.
     window.setModified(false);
@@ -287,7 +319,22 @@
     panel.getProperties();
     EXPECT_FALSE(window.isModified()) << "nothing changed since";
 
-    // Refilled with an equal dictionary the fields stay as they are.
+    panel.setProperties();
+    QApplication::processEvents();
+    zarotest::keepScreenshot(QStringLiteral("DocumentProperties"), panel.grab().toImage());
+}
+
+// Refilled with an equal dictionary the fields stay as they are; a different one fills them again.
+TEST_F(MetaDataPanelTest, EqualMetaDataKeepsTheFields)
+{
+    KRecord* pdf = pdfRecord();
+    ASSERT_TRUE(pdf);
+    EditingWindow window;
+    window.resize(700, 500);
+    main = &window;
+    ASSERT_EQ(showInTab(window, pdf)->record(), pdf);
+    DocumentPropertiesPanel panel;
+    panel.setProperties();
     const QVariantMap shown = panel.metaData();
     panel.setMetaData(shown);
     // This text is not in the dictionary the panel was given, so a refill would wipe it out; that
@@ -296,20 +343,89 @@
     panel.setMetaData(shown);
     EXPECT_EQ(panel.propSubject()->text(), QStringLiteral("typed"));
 
+    // Only the title differs here, yet the typed subject must go too, since every field is filled
+    // from the new dictionary.
+    QVariantMap different = shown;
+    different.insert(QStringLiteral("kMDItemTitle"), QStringLiteral("On tides"));
+    panel.setMetaData(different);
+    EXPECT_EQ(panel.propTitle()->text(), QStringLiteral("On tides"));
+    EXPECT_EQ(panel.propSubject()->text(), shown.value(QStringLiteral("kMDItemSubject")).toString());
+}
+
+// The tab closing while the panel holds it: nothing is written, nothing breaks.
+TEST_F(MetaDataPanelTest, ClosedTabDropsTheEdit)
+{
+    KRecord* pdf = pdfRecord();
+    KRecord* rich = richRecord();
+    ASSERT_TRUE(pdf && rich);
+    EditingWindow window;
+    window.resize(700, 500);
+    main = &window;
+    ASSERT_EQ(showInTab(window, pdf)->record(), pdf);
+    DocumentPropertiesPanel panel;
     panel.setProperties();
-    QApplication::processEvents();
-    zarotest::keepScreenshot(QStringLiteral("DocumentProperties"), panel.grab().toImage());
-
-    // The tab closing while the panel holds it: nothing is written, nothing breaks.
+    panel.show();
     QTest::keyClicks(panel.propAuthor(), QStringLiteral("x"));
     // An edit is still pending in the author field when the PDF tab is given another record and
     // the tabs are then closed.
-    window.setUpCurrentZaroTabForRecord(rich, editable);
+    ASSERT_TRUE(panel.isChanged());
+    showInTab(window, rich);
     window.closeTabs();
     panel.getProperties();
     // The pending edit is dropped with its document, so a later call has nothing left to write.
     EXPECT_FALSE(panel.isChanged());
 
+}
+
+// Edited one at a time, every field a tab leaves editable reaches the tab's document under its own
+// key, and the other fields keep what they showed.
+TEST_F(MetaDataPanelTest, EachEditableFieldWrittenBack)
+{
+    KRecord* pdf = pdfRecord();
+    KRecord* rich = richRecord();
+    ASSERT_TRUE(pdf && rich);
+    const QStringList keys = DocumentPropertiesPanel::fieldKeys();
+    ASSERT_EQ(keys.size(), 7);
+    EditingWindow window;
+    window.resize(700, 500);
+    main = &window;
+    // Company, copyright and comment can be edited in the rich text tab alone.
+    struct Case {
+        const char* what;
+        KRecord* record;
+        QList<int> editable; // indexes in outlet order
+    } cases[] = {
+        {"a PDF tab", pdf, {0, 3, 4, 5}},
+        {"a rich text tab", rich, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        ZaroTab* tab = showInTab(window, c.record);
+        ASSERT_EQ(tab->record(), c.record);
+        for (int i : c.editable) {
+            SCOPED_TRACE(std::string(c.what) + ", " + keys.at(i).toStdString());
+            window.setModified(false);
+            DocumentPropertiesPanel panel;
+            panel.setProperties();
+            panel.show();
+            // One word without a comma, so that a list field holds exactly one item.
+            const QString entry = QStringLiteral("heron%1").arg(i);
+            QStringList expected = texts(panel);
+            expected[i] = entry;
+            QLineEdit* field = fields(panel).at(i);
+            field->clear();
+            QTest::keyClicks(field, entry);
+            panel.getProperties();
+            EXPECT_TRUE(window.isModified());
+            // toString also answers the item of a list that has only one.
+            EXPECT_EQ(tab->documentMetaData().value(keys.at(i)).toString(), entry);
+            // A second panel reads the document again, so it shows what was really written.
+            DocumentPropertiesPanel reread;
+            reread.setProperties();
+            EXPECT_EQ(texts(reread), expected);
+        }
+        // The next record, or the end of the test, must not meet a modified tab.
+        window.setModified(false);
+    }
 }
 
 // The first request makes the panel, later ones answer the same object, and closing it gives it
